The 7-Zip LZMA2 encoder always runs with two threads per block, and users have no way to change that. When several blocks are packed side by side, this starts up to twice as many encoder threads as there are blocks, even on a machine whose processors are already busy. Let users set ARC_LZMA_THREADS to 1 for a single thread per block, or to auto for a second thread only while the blocks in flight leave processors for it. Unset or any other value must keep today's two threads, and the packed output must not depend on the setting.

In `encode`, the settings passed to `SetCoderProperties` are the level, the dictionary size and a literal 2 for `sz::kCoderNumThreads`. That 2 applies to every block, whatever the machine is and however many other blocks are being packed. The comment above it explains the choice: the match finder runs beside the coder, a block alone in flight packs about a third faster, and blocks packed side by side lose little to the extra thread. That is a sound default, but it is a compromise between two situations, and the user cannot tell the program which one applies.

The cost shows when many blocks are packed at once. With eight blocks in flight on eight processors, the present lines ask for two threads for each block, so sixteen encoder threads compete for eight processors. On a single processor, even one block gets a second thread that has no processor of its own. Someone who shares the machine with other work may also simply want fewer threads. None of these cases can be served today without rebuilding.

An environment variable fits here, because the program already takes `ARC_LZMA_ENCODER` from the environment to choose between encoders. It also leaves the signature of `encode` alone. The caller in `codec.cpp` passes the level, the dictionary and the x86 choice, and it should not have to know about encoder threads. A new parameter would push a tuning detail into code that has no better information than the encoder does.

I accept three outcomes. The value 1 always means one thread. The value auto decides per block. Everything else, including an unset variable, 2 or a typing mistake, means two threads as now. I do not offer counts above two. A higher count probably lets the LZMA2 encoder split a block and pack the pieces separately, which would change the packed bytes. The existing comment promises equal output only between one and two threads, so I stay within that promise.

For auto I need to know how many blocks are being packed. A small RAII class, `BlockInFlight`, increments an atomic counter when `encode` starts and decrements it when `encode` leaves. `encode` has early `return false` paths, for example when `createEncoder` fails, and a destructor covers them without a decrement at each return. The object remembers the count it saw at the start, itself included, so the decision rests on one consistent number even if other blocks start meanwhile.

The rule is that a block gets two threads if its count is at most half of `std::thread::hardware_concurrency()`. With eight processors, a block that starts alone has count 1, which is within 4, so it gets two threads, exactly as today. A block that starts as the eighth has count 8 and gets one thread, where the present lines give it two. If eight blocks start from idle, the first four get two threads and the other four get one, which makes twelve instead of sixteen. As those first blocks finish and new ones start with seven others still in flight, the total settles towards eight.

The boundaries follow from the integer division. With one processor, half is 0, so every block gets one thread. With three processors, half is 1, so only a block that starts alone gets the second thread. `hardware_concurrency` may return 0 when the number is unknown, and then auto also uses one thread. I accept that cautious result, because auto is something the user asks for and the default path does not consult the processor count at all.

The coder is kept between blocks, and it is only given new properties when `level` or `dictionary` differs from the stored values. Under auto the thread count can differ from one block to the next, so it has to become part of that comparison and be stored in `ThreadCoders` after a successful `SetCoderProperties`. Otherwise a coder set up for two threads would keep them while the machine is full. The price is that a coder is set up again when the count changes, which probably matters for small blocks. With 1 or with the default the count is constant, so neither causes any extra setup.

I read the variable once, in a function-local static. `encode` can run on several threads, and repeated `getenv` calls would bring nothing, since the choice is meant for the whole process. The consequence is that changing the variable after the first block has no effect. The setting also does nothing when `liblzma` does the packing, because it only reaches the 7-Zip coder.

A test should pack the same input with the variable unset, set to 1 and set to auto, and compare the bytes, which must be equal. Because the value is read once, each setting needs its own process. It should also pack several blocks concurrently under auto and decode them, since only that setting can change the thread count of a kept coder. An unknown value such as 7 should give the same bytes as the default too.

@@ -3,12 +3,14 @@
 #include "core/engine/sevenzip/com_object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -110,6 +112,7 @@
     sz::ComPtr<sz::ICompressCoder> lzma2;
     int level = -1;
     std::uint32_t dictionary = 0;
+    std::uint32_t threads = 0;
     sz::ComPtr<sz::ICompressFilter> x86;
     std::vector<std::uint8_t> filtered;
 };
@@ -118,6 +121,49 @@
 {
     thread_local ThreadCoders coders;
     return coders;
+}
+
+enum class ThreadChoice { One, Two, Auto };
+
+// What ARC_LZMA_THREADS asks for: "1" for one thread per block, "auto" for a
+// second one only while the blocks in flight leave processors for it. Unset,
+// or set to anything else, it means two. Read once, for the whole process.
+ThreadChoice threadChoice()
+{
+    static const ThreadChoice choice = [] {
+        const char *value = std::getenv("ARC_LZMA_THREADS");
+        if (value && std::strcmp(value, "1") == 0)
+            return ThreadChoice::One;
+        if (value && std::strcmp(value, "auto") == 0)
+            return ThreadChoice::Auto;
+        return ThreadChoice::Two;
+    }();
+    return choice;
+}
+
+// Counts a block as in flight for as long as it is being packed.
+class BlockInFlight
+{
+public:
+    BlockInFlight() : m_count(++s_count) {}
+    ~BlockInFlight() { --s_count; }
+    BlockInFlight(const BlockInFlight &) = delete;
+    BlockInFlight &operator=(const BlockInFlight &) = delete;
+    // The blocks in flight when this one started, itself included.
+    unsigned count() const { return m_count; }
+
+private:
+    static inline std::atomic<unsigned> s_count{0};
+    const unsigned m_count;
+};
+
+std::uint32_t threadsFor(const BlockInFlight &block)
+{
+    if (threadChoice() != ThreadChoice::Auto)
+        return threadChoice() == ThreadChoice::One ? 1 : 2;
+    // 0 when the number is not known; one thread is the safe answer then.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return block.count() <= processors / 2 ? 2 : 1;
 }
 
 template <typename T> T symbol(void *handle, const char *name)
@@ -188,20 +234,23 @@
 {
     const auto createEncoder = reinterpret_cast<sz::FnCreateEncoder>(m_createEncoder);
     ThreadCoders &coders = threadCoders();
+    const BlockInFlight block;
+    const std::uint32_t threads = threadsFor(block);
     if (!coders.lzma2 &&
         createEncoder(m_lzma2Index, &sz::ICompressCoder::iid, coders.lzma2.putVoid()) != sz::S_OK)
         return false;
-    if (coders.level != level || coders.dictionary != dictionary) {
+    if (coders.level != level || coders.dictionary != dictionary || coders.threads != threads) {
         const sz::ComPtr<sz::ICompressSetCoderProperties> props =
             coders.lzma2.query<sz::ICompressSetCoderProperties>();
         if (!props)
             return false;
-        // Two threads: the match finder runs beside the coder. The output is the
-        // same as with one; a block alone in flight packs about a third faster,
-        // and blocks packed side by side lose little to the extra thread.
+        // With two threads, the default, the match finder runs beside the coder.
+        // The output is the same as with one; a block alone in flight packs about
+        // a third faster, and blocks packed side by side lose little to the extra
+        // thread.
         const sz::PROPID ids[] = {sz::kCoderLevel, sz::kCoderDictionarySize, sz::kCoderNumThreads};
         sz::PROPVARIANT values[3]{};
-        const std::uint32_t settings[] = {std::uint32_t(level), dictionary, 2};
+        const std::uint32_t settings[] = {std::uint32_t(level), dictionary, threads};
         for (int i = 0; i < 3; ++i) {
             values[i].vt = sz::VT_UI4;
             values[i].ulVal = settings[i];
@@ -210,6 +259,7 @@
             return false;
         coders.level = level;
         coders.dictionary = dictionary;
+        coders.threads = threads;
     }
     if (x86) {
         if (!coders.x86 &&
